The schedule checker lets the last month of a schedule through too easily when the loan has extra payments or is accelerated. A loan that ends years early with one huge payment passes, and so does a last month that books an extra while its payment is short of the level payment. With extras, nothing compares the last payment with what rounding can explain. Such schedules should be reported as broken, for negative loans too, so that the tests and fuzzers catch a wrong ending. Schedules without extras that are paid over their term keep their present rounding limit and its message.

The checker holds every month but the last to the level payment exactly: the condition is `number < count && month.payment != level`. The last month is exempt, because it pays whatever is still owed. That exemption is right only in part, since it says nothing about how large the last payment may be or how it shares what is owed with the extra.

The extra has a similar looseness. In the last month `month.extra` only has to lie between 0 and `*asked`, or between `*asked` and 0 on a negative loan. Nothing there relates the extra to the payment, so a payment far below `level` can sit next to an extra that has taken its place. `LoanSchedule` promises the opposite: its last extra is only what the level payment leaves owed.

The one test of the last payment's size is the rounding bound at the end of `brokenScheduleInvariant`. It runs under `!schedule.extras().any() && !accelerated`. Any schedule with an extra skips it, and so does any accelerated loan. These are the two kinds of schedule that normally end before the term, which is where the choice of the last month is hardest to get right.

Take 100,000 cents at 0% over 10 monthly payments, with 1,000 cents of extra each month. The level payment is 10,000, so nine months pay 99,000 and the tenth owes 1,000. The right ending is a payment of 1,000 and no extra. A faulty ending with payment 0 and extra 1,000 has the same sum, and its extra is within what was asked, so today it passes. Under the new rule it has an extra while 0 is below 10,000, and it is reported.

A worse ending of the same loan stops in month 2. After the first month 89,000 is owed, and the second month pays all 89,000 with no extra. The balance reaches 0, month 2 is the last so it is not compared with 10,000, and the rounding bound is skipped because there are extras. Under the new rule, payment 2 is not at the end of the 10-payment term and 89,000 is more than 10,000, so it is reported as more than the level payment.

The first rule I want is therefore that only the payment at the end of the term may exceed the level payment. Any earlier payment that ends the loan does so because the level payment, with the extra, covers what is owed, so it is the level payment or less. An accelerated loan is paid until it is repaid and has no payment at the end of a term that absorbs a remainder, so the rule holds for each of its payments. I put this distinction in a small predicate, `endsTheTerm`, next to `endsAYear`, so that the loop reads plainly.

The second rule is that an extra needs a full payment beneath it: if `month.extra` is not 0, the payment must have reached `level`. Together with the first rule this fixes the split of an early last month completely. If less than the level payment is owed, it is all payment; if more is owed, the payment is exactly the level payment and the rest is extra.

I considered demanding that exact split at the end of the term too, by computing the smaller of `level` and what is owed. There the payment may rightly be above the level payment because of rounding, and how the remainder is shared with an extra asked for in that same month depends on the amortizing code, which I would have to check first. Requiring only that the payment is not short is certain from the documented behaviour, so I stay with that and avoid failing a correct schedule.

The third part is the rounding bound. It cannot simply be switched on for schedules with extras, because extras legitimately leave a last payment far below the level one: in the example it is 1,000 against 10,000. The excess side does carry over. Interest rounded by any of the three rules never falls when the balance rises, so a lower balance after an extra stays no higher in every later month. What is owed at the end is then at most what it would be without extras, and the same upper limit applies.

That upper limit is worth having even though the months are already checked one by one. The level payment is compared with `levelPaymentOf()`, which the schedule itself probably relies on, so a mistake there could agree with itself. Suppose it gave 9,000 for the example loan, with extras of 100. Nine months would pay 81,900, leaving 18,100 for the tenth: a payment of 18,000 and an extra of 100. The excess of 9,000 cents is far beyond the roughly 10 cents that ten months of rounding allow, yet today the bound is never consulted.

The calculation of the limit stays as it is: the same growth at the period's rate, the same factor of 1.000001 or 1.500001, and the payments counted from the last rate step. An adjustable loan with extras fits this as well, because the last step's payment was set on the balance owed at that step and later extras only reduce it. I move the arithmetic into `mostLeftByRounding` and the comparison into `lastPaymentBroken`, since the rule now has two sides and the end of the main function is already crowded. The call stays where the bound is today, after the check of the lines.

Signs need care. A negative loan has negative payments, so the two month rules compare `magnitude()` values; figures that go against the loan are already rejected just before. For the bound I keep the signed subtraction with its overflow check and decide from the sign of the amount which direction is past the level payment. Without extras both directions remain limited, as they are now. A level payment of 0 on a tiny loan is fine too: a cent of extra on top of a payment of 0 is not short of it, and a cent owed at the end of the term may exceed it within the rounding limit.

Both new month rules come after the month's existing checks on the payment, so a schedule that already fails one of those keeps its present description. Correct schedules still give an empty text, which the tests and the payment request fuzzer rely on. The public functions keep their signatures, and the existing promise about a loan without extras stays true; the new rules only add to it.

Tests should pin down real schedules near the boundaries: an extra that leaves slightly less than the level payment owed, one that leaves slightly more, an accelerated loan, an adjustable loan with extras after its last change, and the negative of each. All of them should give an empty text. The faulty endings above are harder to pin down, because `LoanSchedule` builds its own months through `amortize` and offers no public way to alter them, so their proof is the arithmetic in the examples.

@@ -85,6 +85,13 @@
     return yearAndMonthOf(schedule, number).year != yearAndMonthOf(schedule, number + 1).year;
 }
 
+// Whether payment `number` is the one at the end of the loan's term, which pays whatever is still
+// owed; an accelerated loan, paid until it is repaid, has none.
+bool endsTheTerm(const LoanSchedule &schedule, qsizetype number)
+{
+    return !isAccelerated(schedule.loan().period) && number == schedule.termMonths();
+}
+
 // Whether payment `number` is the first in the calendar month of the extra each year.
 bool paysTheYearlyExtra(const LoanSchedule &schedule, qsizetype number)
 {
@@ -118,6 +125,25 @@
     if (!changes.any() || number < changes.firstChange)
         return schedule.decimalRate();
     return changes.rateAt(number - (number - changes.firstChange) % changes.every);
+}
+
+// The most cents that rounding can have left owed at the end of the term, where `last` is the step
+// in force then. The level payment repays the loan exactly at the period's rate r but for its
+// rounding to the cent; each month can leave at most a cent more (half a cent rounding the payment,
+// half a cent rounding the interest to the nearest cent, or up to a whole one rounding it down),
+// which then grows at r. So over the n payments from where the step set the payment and the rate,
+// it comes to ((1 + r)^n - 1) / r cents (n at r = 0), and to one and a half times that rounding
+// down.
+double mostLeftByRounding(const LoanSchedule &schedule, const RateStep &last)
+{
+    const Loan &loan = schedule.loan();
+    const auto periods = double(schedule.termMonths() - last.fromPayment + 1);
+    const double r = double(last.rate.significand) * std::pow(10.0, last.rate.exponent)
+        / (100.0 * loan.paymentsPerYear());
+    // A little more, for the double's own rounding of the bound.
+    const double centAMonth = loan.interestRounding == InterestRounding::Down ? 1.500001 : 1.000001;
+    const double grown = r == 0 ? periods : std::expm1(periods * std::log1p(r)) / r;
+    return centAMonth * grown;
 }
 
 // The first rate step that does not hold: the first is the loan's own rate and level payment, each
@@ -156,6 +182,28 @@
     for (qsizetype number = 1; number <= count; ++number)
         years += endsAYear(schedule, number) || number == count ? 1 : 0;
     return years;
+}
+
+// The last payment of a loan paid over its term: no further from the level payment than rounding
+// could take it. Extras only lower what is owed in every later month, as less owed never costs more
+// interest: with them the last payment may fall short by any amount, but it is past the level
+// payment by no more than it could be without them. An accelerated loan's payments are never past
+// the level payment, which is checked month by month.
+QString lastPaymentBroken(const LoanSchedule &schedule)
+{
+    if (isAccelerated(schedule.loan().period))
+        return {};
+    const Cents paid = schedule.months().back().payment;
+    const RateStep &last = schedule.stepOf(qsizetype(schedule.months().size()));
+    qint64 adjustment = 0;
+    const bool fits = !qSubOverflow(paid.count, last.payment.count, &adjustment);
+    const bool past = schedule.amount().count >= 0 ? adjustment > 0 : adjustment < 0;
+    const bool bounded = past || !schedule.extras().any();
+    if (!fits || (bounded && double(magnitude(Cents(adjustment))) > mostLeftByRounding(schedule, last)))
+        return u"the last payment %1 is further from the level payment %2 than rounding could take it"_s
+            .arg(paid.count)
+            .arg(last.payment.count);
+    return {};
 }
 
 // The lines as shown: each month with its date, a subtotal after each year's last month, then
@@ -267,6 +315,10 @@
             return where + u": a figure goes against the loan of %1"_s.arg(amount.count);
         if (number < count && month.payment != level)
             return where + u": not the level payment %1, though not the last month"_s.arg(level.count);
+        // Only at the end of the term is the last payment whatever is still owed: one that ends the
+        // loan sooner is the level payment, or less where less is owed.
+        if (!endsTheTerm(schedule, number) && magnitude(month.payment) > magnitude(level))
+            return where + u": more than the level payment %1, though not at the end of the term"_s.arg(level.count);
         const std::optional<qint64> asked = extraAskedFor(schedule, number, amount < Cents());
         if (!asked)
             return where + u": the extras asked for add up beyond 64 bits"_s;
@@ -277,6 +329,9 @@
                            : month.extra.count <= 0 && month.extra.count >= *asked);
         if (!extraAsAsked)
             return where + u": %1 of extra was asked for"_s.arg(*asked);
+        // The level payment comes first: nothing goes on top of a payment that is short of it.
+        if (month.extra != Cents() && magnitude(month.payment) < magnitude(level))
+            return where + u": an extra on top of less than the level payment %1"_s.arg(level.count);
         balance = month.balance.count;
         year.add(month);
         total.add(month);
@@ -312,30 +367,7 @@
     if (QString broken = linesBroken(schedule); !broken.isEmpty())
         return broken;
 
-    // The level payment repays the loan exactly at the period's rate r but for its rounding to the
-    // cent; each month can leave at most a cent more (half a cent rounding the payment, half a cent
-    // rounding the interest to the nearest cent, or up to a whole one rounding it down), which then
-    // grows at r. So the last payment is at most ((1 + r)^n - 1) / r cents (n at r = 0) from the
-    // level payment, on a loan paid over its term, and one and a half times that rounding down,
-    // counting the n payments from where the last step set the payment and the rate.
-    if (!schedule.extras().any() && !accelerated) {
-        const RateStep &last = schedule.stepOf(count);
-        const Cents level = last.payment;
-        const DecimalRate decimal = last.rate;
-        const auto periods = double(term - last.fromPayment + 1);
-        const double r = double(decimal.significand) * std::pow(10.0, decimal.exponent)
-            / (100.0 * schedule.loan().paymentsPerYear());
-        // A little more, for the double's own rounding of the bound.
-        const double centAMonth = schedule.loan().interestRounding == InterestRounding::Down ? 1.500001 : 1.000001;
-        const double grown = r == 0 ? periods : std::expm1(periods * std::log1p(r)) / r;
-        qint64 adjustment = 0;
-        if (qSubOverflow(months.back().payment.count, level.count, &adjustment)
-            || double(magnitude(Cents(adjustment))) > centAMonth * grown)
-            return u"the last payment %1 is further from the level payment %2 than rounding could take it"_s
-                .arg(months.back().payment.count)
-                .arg(level.count);
-    }
-    return {};
+    return lastPaymentBroken(schedule);
 }
 
 QString brokenExtraInvariant(const LoanSchedule &less, const LoanSchedule &more)
